The settings tests never make a save fail. The end-of-run save of the settings and the save of the window's choices both promise to return false and give a reason when the file cannot be written, but no test here checks that. Cover both saves with a settings path that cannot be written, and check that saving works again once the obstacle is gone. Otherwise a lost save could go unnoticed.

saveSettings and saveWindowChoices both return a bool and take an optional error string. The contract for saveSettings is that the file gets all of the keys or stays as it was, and that error then says why. Both rest on platform::IniFile, whose write returns false when the path exists but is not a regular file, and leaves it untouched. None of the tests here exercises that side. If either function swallowed the failure and returned true, or returned false with an empty reason, this suite would still pass and the user's settings would be lost silently.

The failure has to be the same on every machine. Removing the permissions from a file is the obvious way, but root ignores them, so such a test would break in a container that runs as root. A missing parent directory is another candidate, but the write contract does not say whether that directory gets created. A directory at the path of kSettingsFile is the case that the contract names, because it is not a regular file, and it blocks root as well. It also needs no cleanup of its own, since TempDir removes everything inside it.

For the end-of-run save I loop over a null page and a real MapValues, because the main window's keys alone and both groups together are the two forms of that call. In each round error starts empty, so a non-empty string afterwards can only come from that call. I check only that a reason is there, because its wording probably comes from the system or from IniFile and is not fixed by the contract. One further call omits the error argument, since it defaults to nullptr and the failure path must cope with that. The window's choices get the same treatment in a test of their own next to the other WindowChoices save test, because they go through a separate function and a separate section.

Take a MainSettings with tcpPort 11001 and a directory in the file's place. Today nothing looks at what saveSettings returns for it. With the new test the call must give false and a non-empty error, and the path must still be a directory. After the directory is removed, the same call must give true, and loadMainSettings must read 11001 rather than the default 11000. For the window, a page of "gps" fails to save in the same way, and once the directory is gone it reads back as "gps" rather than the default "map".

That last step matters because it shows that the directory was the only cause of the failure. Without it, a save that always returned false would satisfy the first half of each test. It works with the same IniFile object because that class holds only a path. Non-default values are needed for it too, since a missing file reads as the defaults and would hide a save that wrote nothing. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -119,6 +119,29 @@
   EXPECT_EQ(text.find("TileHost=example.org\r\nXoff=0"), std::string("[settings]\r\n").size());
   // ListenAddress has a default when read, but saving never writes it.
   EXPECT_EQ(text.find("ListenAddress"), std::string::npos);
+}
+
+// A directory in the file's place cannot be written as a file, not even by root.
+TEST_F(SettingsTest, FailedSaveGivesTheReason) {
+  const std::filesystem::path path = dir / kSettingsFile;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  MainSettings main;
+  main.tcpPort = 11001;
+  const tiles::MapValues map;
+  // The save fails alike without a map page and with one.
+  const tiles::MapValues* const pages[] = {nullptr, &map};
+  for (const tiles::MapValues* page : pages) {
+    std::string error;
+    EXPECT_FALSE(saveSettings(ini, page, main, &error)) << (page != nullptr);
+    EXPECT_FALSE(error.empty()) << (page != nullptr);
+  }
+  // Asking for the reason is optional.
+  EXPECT_FALSE(saveSettings(ini, &map, main));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Once the directory is gone, the same save succeeds.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(saveSettings(ini, &map, main));
+  EXPECT_EQ(loadMainSettings(ini).tcpPort, 11001);
 }
 
 // Only the port and the longitude differ from the defaults. The port 11001 appears in both hrefs,
@@ -223,6 +246,22 @@
         ChoicesCase{"NotANumber", "GpsKind=x\r\nGpsTimeFactor=nan\r\n", "map", 0, "", 1.0}),
     [](const testing::TestParamInfo<ChoicesCase>& p) { return std::string(p.param.name); });
 
+// The window's choices report a failed save as the settings do.
+TEST(WindowChoicesSaveTest, FailedSaveGivesTheReason) {
+  test::TempDir dir;
+  const platform::IniFile ini{dir / kSettingsFile};
+  ASSERT_TRUE(std::filesystem::create_directory(ini.path()));
+  WindowChoices choices;
+  choices.page = "gps";
+  std::string error;
+  EXPECT_FALSE(saveWindowChoices(ini, choices, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(ini.path()));
+  ASSERT_TRUE(std::filesystem::remove(ini.path()));
+  ASSERT_TRUE(saveWindowChoices(ini, choices));
+  EXPECT_EQ(loadWindowChoices(ini).page, "gps");
+}
+
 // A value comes back cut to 127 bytes: a longer file name is not written as another file's.
 TEST(WindowChoicesSaveTest, LongTrackFileNameIsDropped) {
   test::TempDir dir;
